The tests of `ProfileStore::Batch` only ever send strings through a batch. No integer, binary value or section removal is held in one, although the store takes all of these. While a list is held, only its first entry is read back, so a removed entry that still shows its old value goes unnoticed. We want batches tested with each kind of write: read back while held, written once with the same bytes, seen by another run, and refused or dropped when a FIFO stands in the profile's place. Profiles that are not a `ProfileStore` need the same mix.

A `ProfileStore::Batch` changes how every write method of the store behaves: writes are held in memory and reach the file together when the outermost batch ends. The header states this for writes in general, not for strings in particular. The tests are narrower than that promise, because the writes they put inside a batch all go through `WriteProfileString` with a section and an entry.

The main test, `BatchWritesTheFileOnceWithTheSameBytes`, shows the cause. Its `Case` holds a `list` of paths and a write count, so the only thing a case can express is a recent-file list passed to `WriteList`. There is no way to add an integer, a block of bytes or a removed section without changing the shape of the case. The held writes in the other batch tests concerned here are single strings as well.

This matters because a held change has several forms. The header describes one as a value, a removed entry or a removed section, and a read inside a batch has to account for each of them. A section removal is the most distinct form, since it has to hide entries whose own names are not recorded in the change. A fault there could lose or resurrect settings while the present checks keep passing.

The read-back inside the batch is also thin. The test compares only `File1` with `cases[i].list[0]`. The second list is the single path `/tmp/x.jq`, and it follows a list of three, so `File2` and `File3` are removed while the batch is open. Suppose a held removal were ignored by reads: `File2` would still give `/tmp/b c.jq`, and the present test would not notice. With the whole list compared, `File2` must read as `<default>`, so that fault fails the test.

I therefore give each case a name, a function that writes and a function that states what a reader must find, next to the existing one-by-one count. The three lists stay as they are, with counts 3, 3 and 6. The case for mixed writes then fits in the same table and goes through the same comparison of bytes. A separate test for mixed writes would have to repeat the one-by-one pass, the nested batches and the counting, which is why I prefer to widen the existing one.

The mixed case needs something to work on. Before it runs, `Settings/ie` holds `IExplore.exe`, `CodeView` holds `cx` 640 and `cy` 480, and `FileDialog/Folder` holds `/tmp`. The case then stores the integer 14 in `Code/Type`, three bytes in `Code/Offset` and `firefox` in `Settings/ie`, removes `CodeView/cx` and removes the section `FileDialog`. A reader must then find the three new values, the default for `cx` and `Folder`, and still 480 for `cy`. The last check matters because removing one entry must not take its neighbour with it.

Each of those five writes changes something that is really there or really new, so made one by one they cost five writes of the file. Inside nested batches the same five must cost one. The preparation is the same in both passes, so the text of the file can still be compared byte for byte after each case.

Take the integer as a second example. `Code/Type` is 2 before the mixed case. If a batch accepted the integer but read it from the file until it ended, a program would get 2 back right after storing 14. Nothing in the present batch tests would fail, because no integer is held in them. With the mixed case, the read inside the batch expects 14 and the fault shows at once.

I keep the check that the file differs from its final text while the batch is open, and place a stricter one beside it: the text must equal what it was just before the batch. The old check alone accepts any intermediate state. The count of one write would catch many such states, but comparing with the earlier text says directly that nothing has reached the disk yet. I also repeat the full read-back once the batch has ended, so a value cannot be right only while it is held.

I avoid one combination on purpose: removing a section and storing into it again within the same batch. The values should come out right, but the position of the entry in the INI file probably depends on whether the removal was written in between. That would make a comparison of bytes a test of ordering in `QSettings` rather than of the batch. The mixed case therefore removes and stores in different places.

The same mix suits profiles of another kind. `MemoryProfile` implements the same interface and must write as it always does under a batch. The interface only promises a nonzero result for success, so the shared writes check for nonzero instead of exactly 1. The existing check of 1 for the string on `MemoryProfile` stays.

Then there are the two situations with a FIFO. When something else stands in the profile's place from the start, a batch must refuse an integer, a binary value and a section removal with 0, just as it refuses the string, and a read must still give the default 7. When the FIFO appears while the store is in use, the batch accepts the held writes, because it has not tried the file yet, and must drop them when it ends.

That second situation deserves a check on what is left afterwards. The present loop looks only at `Code/Type`, so the held string `firefox` could survive the failed write unseen. After the batch I also expect `Settings/ie` to be `IExplore.exe` and `CodeView/cx` to be 640, for all the ways of writing in the table. The header says that no change stays held whatever the outcome, and `Code/Type` is already expected to be 2 again after an unbatched write is refused.

Finally, one more case among the values another run stores covers a batch made in another process. The other run prepares its values, stores the mix in one batch and ends; the store here must read all of it, keep it when it writes its own `Settings/Capture`, and a fresh store must find the same. I do not read from another process while a batch is open here, since a forked process probably inherits cached settings and would prove little about the file. The unchanged text of the file pins that down better.

@@ -155,10 +155,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What WriteEveryKind finds there to replace and to remove, and one entry it leaves alone.
+void WriteBeforeEveryKind(CProfileHost& profile) {
+    profile.WriteProfileString(u"Settings", u"ie", u"IExplore.exe");
+    profile.WriteProfileInt(u"CodeView", u"cx", 640);
+    profile.WriteProfileInt(u"CodeView", u"cy", 480);
+    profile.WriteProfileString(u"FileDialog", u"Folder", u"/tmp");
+}
+
+// One write of each kind: an integer, bytes and a string stored, an entry and a section removed.
+void WriteEveryKind(CProfileHost& profile) {
+    const uint8_t bytes[] = {0x00, 0x1f, 0xff};
+    EXPECT_NE(profile.WriteProfileInt(u"Code", u"Type", 14), 0);
+    EXPECT_NE(profile.WriteProfileBinary(u"Code", u"Offset", bytes, sizeof bytes), 0);
+    EXPECT_NE(profile.WriteProfileString(u"Settings", u"ie", u"firefox"), 0);
+    EXPECT_NE(profile.WriteProfileString(u"CodeView", u"cx", nullptr), 0);
+    EXPECT_NE(profile.WriteProfileString(u"FileDialog", nullptr, nullptr), 0);
+}
+
+// What a reader finds after WriteBeforeEveryKind and WriteEveryKind.
+void ExpectEveryKind(CProfileHost& profile) {
+    EXPECT_EQ(profile.GetProfileInt(u"Code", u"Type", 0), 14);
+    EXPECT_EQ(Binary(profile, u"Code", u"Offset"), (std::vector<uint8_t>{0x00, 0x1f, 0xff}));
+    EXPECT_EQ(String(profile, u"Settings", u"ie"), u"firefox");
+    EXPECT_EQ(profile.GetProfileInt(u"CodeView", u"cx", -1), -1);
+    EXPECT_EQ(profile.GetProfileInt(u"CodeView", u"cy", -1), 480);
+    EXPECT_EQ(String(profile, u"FileDialog", u"Folder"), u"<default>");
+}
+
+// The name of a recent-file entry, counted from 0.
+std::u16string ListEntry(std::size_t index) {
+    return u"File" + std::u16string(1, char16_t(u'1' + index));
+}
+
+// What a reader finds after WriteList: the present entries, the default for the missing ones.
+void ExpectList(CProfileHost& profile, const std::vector<std::u16string>& paths) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(String(profile, u"Recent File List", ListEntry(i).c_str()),
+                  i < paths.size() ? paths[i] : std::u16string(u"<default>"));
+    }
+}
+
 // The writes of a recent-file list: present entries set, missing ones removed.
 void WriteList(CProfileHost& profile, const std::vector<std::u16string>& paths) {
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::u16string entry = u"File" + std::u16string(1, char16_t(u'1' + i));
+        const std::u16string entry = ListEntry(i);
         profile.WriteProfileString(u"Recent File List", entry.c_str(),
                                    i < paths.size() ? paths[i].c_str() : nullptr);
     }
@@ -169,40 +210,55 @@
 TEST_F(ProfileStoreTest, BatchWritesTheFileOnceWithTheSameBytes) {
     const fs::path file = ProfileStore::FilePath("JQ");
     struct Case {
-        std::vector<std::u16string> list;
+        const char* name;
+        std::function<void(CProfileHost&)> write;
+        std::function<void(CProfileHost&)> expect;
         int writesOneByOne;  // removing what is not there writes nothing
     };
+    const auto listCase = [](const char* name, const std::vector<std::u16string>& list,
+                             int writesOneByOne) {
+        return Case{name, [list](CProfileHost& p) { WriteList(p, list); },
+                    [list](CProfileHost& p) { ExpectList(p, list); }, writesOneByOne};
+    };
     const std::vector<Case> cases = {
-        {{u"/home/用户/a.dxf", u"/tmp/b c.jq", u"/tmp/d;e=f.dat"}, 3},
-        {{u"/tmp/x.jq"}, 3},
-        {{u"/1", u"/2", u"/3", u"/4", u"/5", u"/6"}, 6},
+        listCase("three paths", {u"/home/用户/a.dxf", u"/tmp/b c.jq", u"/tmp/d;e=f.dat"}, 3),
+        listCase("one path", {u"/tmp/x.jq"}, 3),
+        listCase("six paths", {u"/1", u"/2", u"/3", u"/4", u"/5", u"/6"}, 6),
+        {"every kind", WriteEveryKind, ExpectEveryKind, 5},
     };
     std::vector<std::string> oneByOne;
     {
         ProfileStore jq("JQ");
         jq.WriteProfileInt(u"Code", u"Type", 2);
+        WriteBeforeEveryKind(jq);
         for (const Case& c : cases) {
-            EXPECT_EQ(WritesDuring(file, [&] { WriteList(jq, c.list); }), c.writesOneByOne);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(WritesDuring(file, [&] { c.write(jq); }), c.writesOneByOne);
+            c.expect(jq);
             oneByOne.push_back(FileText(file));
         }
     }
     fs::remove(file);
     ProfileStore jq("JQ");
     jq.WriteProfileInt(u"Code", u"Type", 2);
+    WriteBeforeEveryKind(jq);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
+        const std::string before = FileText(file);
         const int writes = WritesDuring(file, [&] {
             const ProfileStore::Batch outer(&jq);
             {
                 const ProfileStore::Batch inner(&jq);
-                WriteList(jq, cases[i].list);
+                cases[i].write(jq);
             }
             // Held, yet read back from the store.
-            EXPECT_EQ(String(jq, u"Recent File List", u"File1"), cases[i].list[0]);
+            cases[i].expect(jq);
+            EXPECT_EQ(FileText(file), before);
             EXPECT_NE(FileText(file), oneByOne[i]);
         });
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(FileText(file), oneByOne[i]);
+        cases[i].expect(jq);
     }
     // Unbatched writes go to the disk at once again.
     EXPECT_EQ(WritesDuring(file, [&] { jq.WriteProfileInt(u"Code", u"Type", 3); }), 1);
@@ -214,6 +270,9 @@
     const ProfileStore::Batch none(nullptr);
     EXPECT_EQ(memory.WriteProfileString(u"Recent File List", u"File1", u"/a"), 1);
     EXPECT_EQ(String(memory, u"Recent File List", u"File1"), u"/a");
+    WriteBeforeEveryKind(memory);
+    WriteEveryKind(memory);
+    ExpectEveryKind(memory);
 }
 
 // A FIFO (or a folder) in the profile's place: the first read would wait for a writer for ever.
@@ -235,6 +294,11 @@
             EXPECT_EQ(jq.WriteProfileString(u"Settings", nullptr, nullptr), 0);
             const ProfileStore::Batch batch(&jq);
             EXPECT_EQ(jq.WriteProfileString(u"Settings", u"ie", u"firefox"), 0);
+            const uint8_t byte = 1;
+            EXPECT_EQ(jq.WriteProfileInt(u"Code", u"Type", 2), 0);
+            EXPECT_EQ(jq.WriteProfileBinary(u"Code", u"Raw", &byte, 1), 0);
+            EXPECT_EQ(jq.WriteProfileString(u"Settings", nullptr, nullptr), 0);
+            EXPECT_EQ(jq.GetProfileInt(u"Code", u"Type", 7), 7);
         }
         EXPECT_EQ(fs::is_fifo(file), fifo);
         fs::remove(file);
@@ -264,17 +328,26 @@
             EXPECT_EQ(jq.WriteProfileString(u"Settings", u"ie", u"firefox"), 1);
             EXPECT_EQ(String(jq, u"Settings", u"ie"), u"firefox");
         },
+        [](ProfileStore& jq) {
+            const ProfileStore::Batch batch(&jq);
+            WriteEveryKind(jq);
+            ExpectEveryKind(jq);
+        },
     };
     for (std::size_t i = 0; i < std::size(writes); ++i) {
         SCOPED_TRACE(i);
         fs::remove(file);
         auto jq = std::make_unique<ProfileStore>("JQ");
         ASSERT_EQ(jq->WriteProfileInt(u"Code", u"Type", 2), 1);
+        WriteBeforeEveryKind(*jq);
         fs::remove(file);
         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
         EXPECT_TRUE(test::EndsWithoutBlockingOn(file, [&] {
             writes[i](*jq);
+            // What could not be written is dropped, held or not.
             EXPECT_EQ(jq->GetProfileInt(u"Code", u"Type", 7), 2);
+            EXPECT_EQ(jq->GetProfileInt(u"CodeView", u"cx", -1), 640);
+            EXPECT_EQ(String(*jq, u"Settings", u"ie"), u"IExplore.exe");
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
             jq.reset();
@@ -355,6 +428,13 @@
              EXPECT_EQ(p.GetProfileInt(u"Code", u"Type", -1), -1);
              EXPECT_TRUE(Binary(p, u"Code", u"Offset").empty());
          }},
+        {"every kind in one batch",
+         [](ProfileStore& p) {
+             WriteBeforeEveryKind(p);
+             const ProfileStore::Batch batch(&p);
+             WriteEveryKind(p);
+         },
+         ExpectEveryKind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
